The reply rules in this fuzz target are spelled out more than once, and the copies do not quite agree. The count limit is written differently for the 4-byte and 5-byte PID pass lists, and for an empty reply the 5-byte check accepts any count up to 64. The polled block's condition appears twice, once negated, and the slice values repeat the same presence, length and position checks. State each of these rules once. Hold the 5-byte list to a count of zero on an empty reply, and keep every other check as strict as it is.

The target feeds one reply to several decoders and checks two kinds of rule on the results. The first kind is about a list's count: it may not exceed 64, nor the number of whole items behind the count byte. The second is about an optional view into the reply: it exists exactly when the reply is long enough and, for the polled block, echoes the request, and then it covers the right bytes. Both kinds are written out again at each use, so a reader has to compare the copies to learn whether a difference is intended.

The count rule shows why this matters. For 4-byte items the code computes `fitting`, which is 0 for an empty reply, and bounds `list.count` by the smaller of that and `kMaxPidPassItems`. For 5-byte items it multiplies the count by 5 and compares the product with `bytes.size() - 1`, but it skips that comparison when `bytes` is empty. With an empty reply, a count of 64 after `UnpackPidPassList5` would pass, although no item was received. With 21 bytes the two styles agree in substance: 20 bytes follow the count byte, so five 4-byte items or four 5-byte items fit, and 5 * 5 = 25 is already too much.

I want one local `countFits` that takes the item size and uses the division form, because that form already handles the empty reply. For 21 bytes it gives limits of 5 and 4, the same as now. For an empty reply it gives 0 for both sizes, which is the one place where the target becomes stricter. That should hold for the program: the 4-byte check has just required a count of 0 on the same empty reply, and `UnpackPidPassList5` is documented to keep only the items received whole. Whether it resets the count or leaves it alone, the result should be 0.

The polled block has a different weakness. Its condition is written positively when `block` is present and negated by hand when it is absent, so a change to the header or the length has to be made twice. The literal 51 is also just the 3 echoed bytes plus `TfmD85::kInputBlockSize`, which is 48. The slice loop then makes the same three statements about presence, size and data pointer. I can express all of this with one `viewsReply` that receives the view, whether the reply answers the request, the offset and the length. It compares presence with that expectation in both directions and looks at the span only when there is one.

Two inputs show that the polled rule is unchanged. A reply starting 47 85 03 with 50 bytes in total must give no block today, because 50 is below 51; under the shared rule 3 + 48 is also 51, so no view is due. At 51 bytes both versions demand a view of 48 bytes starting at offset 3. If the third byte is 04 instead, both demand that there is no view. The echo comparison needs its own length test first, since `std::equal` would otherwise read past a reply of one or two bytes.

I considered taking the expected echo from `TransMuxInputExchange().getRequest`, but then a wrong request there would be compared with itself and pass. The three bytes therefore stay literal in the target. I also prefer lambdas to helper functions at file level: the replay program may put several targets into one unity batch, where short helper names could collide. The slice values pass `true` for the answer condition, because their present check depends on length alone and I do not want to add an echo rule there.

This file is itself the test, so what has to stay pinned down is that no check gets weaker. A failure will now print a shorter condition text, but the line number still tells the 4-byte list from the 5-byte one and the polled block from the slices. The inputs worth having in the corpus are an empty reply, a reply one byte short of a whole item, and polled replies of 50 and 51 bytes. The explicit `std::optional` parameter and `std::size` call for `<optional>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include "frames/StatusLamps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace vek;
 
@@ -24,14 +26,18 @@
     PidPassList list;
     for (PidPassItem& item : list.items)
         item.outputSelector = selector;
+    // A list's count: at most its 64 items and at most the items of itemSize
+    // bytes that the reply carries whole behind its count byte.
+    const auto countFits = [&](std::size_t itemSize) {
+        const int fitting = bytes.empty() ? 0 : static_cast<int>((bytes.size() - 1) / itemSize);
+        return list.count >= 0 && list.count <= std::min(kMaxPidPassItems, fitting);
+    };
     UnpackPidPassList4(bytes, list);
-    const int fitting = bytes.empty() ? 0 : static_cast<int>((bytes.size() - 1) / 4);
-    FUZZ_CHECK(list.count >= 0 && list.count <= std::min(kMaxPidPassItems, fitting));
+    FUZZ_CHECK(countFits(4));
     FUZZ_CHECK(std::all_of(std::begin(list.items), std::end(list.items),
                            [&](const PidPassItem& item) { return item.outputSelector == selector; }));
     UnpackPidPassList5(bytes, list);
-    FUZZ_CHECK(list.count >= 0 && list.count <= kMaxPidPassItems &&
-               (bytes.empty() || std::size_t(list.count) * 5 <= bytes.size() - 1));
+    FUZZ_CHECK(countFits(5));
 
     const auto value = SliceReplyInt(bytes);
     FUZZ_CHECK(value.has_value() == (bytes.size() >= 13));
@@ -39,19 +45,23 @@
         FUZZ_CHECK(static_cast<std::uint32_t>(*value) ==
                    (bytes[9] | bytes[10] << 8 | bytes[11] << 16 | std::uint32_t(bytes[12]) << 24));
 
-    const auto block = PolledBlock(bytes, TransMuxInputExchange());
-    if (block)
-        FUZZ_CHECK(bytes.size() >= 51 && bytes[0] == 0x47 && bytes[1] == 0x85 && bytes[2] == 0x03 &&
-                   block->size() == TfmD85::kInputBlockSize && block->data() == bytes.data() + 3);
-    else
-        FUZZ_CHECK(bytes.size() < 51 || bytes[0] != 0x47 || bytes[1] != 0x85 || bytes[2] != 0x03);
+    // A view into the reply: there exactly when the reply answers and carries
+    // length bytes from offset on, and then it is those very bytes.
+    const auto viewsReply = [&](const std::optional<ReplyBytes>& view, bool answers, std::size_t offset,
+                                std::size_t length) {
+        const bool due = answers && bytes.size() >= offset + length;
+        return view.has_value() == due &&
+               (!view || (view->size() == length && view->data() == bytes.data() + offset));
+    };
 
-    for (const SliceExchange& exchange : {TableSlice(0x85, 6, 4), UnitFlag(0x85, 0x0A)}) {
-        const auto carried = ValueOfReply(bytes, exchange);
-        FUZZ_CHECK(carried.has_value() == (bytes.size() >= exchange.replyHeader + exchange.size));
-        if (carried)
-            FUZZ_CHECK(carried->size() == exchange.size && carried->data() == bytes.data() + exchange.replyHeader);
-    }
+    constexpr std::uint8_t kInputEcho[] = {0x47, 0x85, 0x03};
+    const bool echoed = bytes.size() >= std::size(kInputEcho) &&
+                        std::equal(std::begin(kInputEcho), std::end(kInputEcho), bytes.begin());
+    FUZZ_CHECK(viewsReply(PolledBlock(bytes, TransMuxInputExchange()), echoed, std::size(kInputEcho),
+                          TfmD85::kInputBlockSize));
+
+    for (const SliceExchange& exchange : {TableSlice(0x85, 6, 4), UnitFlag(0x85, 0x0A)})
+        FUZZ_CHECK(viewsReply(ValueOfReply(bytes, exchange), true, exchange.replyHeader, exchange.size));
 
     const auto entry = UnpackIsdbPidPassItem(bytes);
     FUZZ_CHECK(entry.has_value() == (bytes.size() >= kIsdbPidPassItemSize));
